When a photo file is replaced or still being written while the face finder searches it, the result is stored for the file as it was before. The finder then announces the faces, but asking for the cached faces of that path finds nothing, so the photo is left without any. If the file has changed by the end of its search, the finder should search it again before announcing a result. Other queued photos should not be held up meanwhile. A file that keeps changing must not keep the finder busy forever, so after a few attempts it should announce as it does today.

The finder takes `ThumbKey(job.path)` just before the search and stores the faces under that key afterwards. The key consists of the absolute path, the size and the time of the last change. If the file changes during the search, the entry in `m_cache` belongs to a file that no longer exists in that form. `facesFound` is emitted all the same, and `Cached` computes the key afresh, so a receiver that asks at that moment gets `std::nullopt`. The order document reads faces through `Cached`, so such a photo probably keeps its ordinary crop until something requests it again.

Take `/p/a.jpg` with 100 bytes and a change time of 5000. The search starts with the key `/p/a.jpg|100|5000`. During the search the file is replaced by one of 200 bytes, changed at 6000. Today the faces go in under the first key, the signal goes out, and `Cached` looks for `/p/a.jpg|200|6000` and finds nothing. With the new check the two keys differ, so nothing is stored or emitted yet and the path goes back into the queue. The next search starts with the second key, and if the file is stable by then, its faces are stored under that key before the signal.

Storing the first result under the new key would be shorter, but wrong: those boxes are in the pixels of the old picture, and the new one may have another size or orientation. The result of the overtaken search is therefore dropped while a further attempt is allowed.

I could also repeat the search in place, in a loop around `DetectFacesInFile`. A file that is still being copied needs a pause between attempts, however, and sleeping there would hold up every other photo. Putting a fresh `Job` into `m_jobs` with a later `decodeAfter` uses the waiting that the queue already does. Other jobs go ahead, and a thumbnail loader that decodes the new file can still hand over its picture through `Wants` and `Offer`. I choose one second for the pause, and `WaitIdle` skips it just as it skips the waits for loaders, because `m_urgent` makes any job eligible.

The repetition needs a limit, since a file that is written continuously would otherwise never let `IsIdle` become true. Three further searches seem enough, which makes four in all. After that the finder stores the last result under the key its search began with and emits the signal, exactly as it does now. The count per path can be a local `QHash` in `Run`, because only the finder's thread uses it, and the entry is removed as soon as a result is announced.

Two details concern the queue. `Request` may already have queued the same path during the search, since the running job is no longer in `m_jobs`; that job then serves as the repetition and no second one is added. `m_busy` must be cleared under the same lock that puts the job back, so that `IsIdle` never reports true in between. Looking up a job by path is now needed in a third place, so a small helper can serve `Request`, `Offer` and `Run`.

A file deleted during its search also gets another key. It is tried again, and if it is still missing, the finder announces no faces for it. A repeated search without a loader's picture counts in `OwnDecodes`, which is right, because the finder does decode the file again. One limit remains: a loader's picture is decoded before the key is taken, so a replacement between those two moments is not noticed by this comparison.

A test should replace a file while its search runs and check that `facesFound` arrives with `Cached` holding a value for the new file. A second test should keep changing a file and check that `WaitIdle` still returns. For an unchanged file the keys are equal, so there is still one search, one entry and one signal per job.

@@ -27,6 +27,19 @@
 // ...and then this long to hand the decode over, a grid's worth of
 // thumbnails; after that (the loader moved on) the finder decodes itself.
 constexpr std::chrono::milliseconds kLoaderWait{2000};
+// A file that changed during its search (replaced, or still being copied)
+// is searched again after this pause...
+constexpr std::chrono::milliseconds kChangedWait{1000};
+// ...but only so many times: one that never settles must not keep the
+// finder busy for good.
+constexpr int kChangedRetries = 3;
+
+// The queued job of path; the end when there is none.
+template <typename TJobs>
+auto FindJob(TJobs &jobs, const QString &path)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto &job) { return job.path == path; });
+}
 
 } // namespace
 
@@ -88,7 +101,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_cache.contains(ThumbKey(path)) ||
-            std::any_of(m_jobs.begin(), m_jobs.end(), [&](const Job &job) { return job.path == path; }))
+            FindJob(m_jobs, path) != m_jobs.end())
             return;
         m_jobs.push_back(Job{path, {}, 0, 0, 0, Clock::now() + kLoaderFirst});
     }
@@ -113,7 +126,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        const auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const Job &job) { return job.path == path; });
+        const auto it = FindJob(m_jobs, path);
         if (it == m_jobs.end())
             return;
         if (picture.isNull()) {
@@ -169,6 +182,7 @@
     // Below the window thread, like the thumbnail loader.
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 5);
 #endif
+    QHash<QString, int> retries; // by path: searches repeated for a changed file
     for (;;) {
         Job job;
         {
@@ -204,11 +218,23 @@
         TFaces faces = job.picture.isNull()
                            ? DetectFacesInFile(job.path)
                            : TFaces{FindFaces(job.picture, job.width, job.height, job.uprightTurns), job.uprightTurns};
+        // Under another key by now, the file is not the one searched: Cached
+        // would not find these faces, and they need not fit the new picture.
+        const bool searchAgain = ThumbKey(job.path) != key && retries.value(job.path) < kChangedRetries;
+        if (searchAgain)
+            ++retries[job.path];
+        else
+            retries.remove(job.path);
         {
             std::lock_guard lock(m_mutex);
-            m_cache.insert(key, std::move(faces));
+            if (!searchAgain)
+                m_cache.insert(key, std::move(faces));
+            else if (FindJob(m_jobs, job.path) == m_jobs.end()) // not requested anew meanwhile
+                m_jobs.push_back(Job{job.path, {}, 0, 0, 0, Clock::now() + kChangedWait});
             m_busy = false;
         }
+        if (searchAgain)
+            continue;
         // Emitted from here, it reaches the window thread's receivers queued;
         // a posted lambda would be freed by whichever thread drops it last,
         // through Qt's own counting, which the thread checks cannot see.
